The start-up tests barely look at what the offline store hands back. After a restart they check that an answer exists and one write is pending, and in the memory fallback they read no cached answer. They should check the contents too, because a wrong replay is worse than a lost one.

The restart test saves the answer "{}" under the key k and queues a comment. After the second start, all it asks about the saved answer and the queued comment is whether `readResponse` has a value and whether `pendingCount` is 1. Neither check looks at the data. The queued body is also "{}", the same text as the cached answer, so even a comparison of contents could not tell the two apart. In the memory fallback test, the comment says queued writes and cached reads still work for the run, but the code below it only queues a write and counts it.

I give the queued comment its own body, {"metin":"x"}, and keep "{}" for the cached answer. After the second start I compare the answer's `govde` and then read the single entry from `pending()`, checking its method, path, body and label. Suppose the database came back with label and path swapped: the count is still 1 and the present test passes. With the new checks, `etiket` would be "/api/work/1/comments" instead of "Yorum: x", and the test fails. The pending count stays as its own check, since `pendingCount` and `pending` are separate calls.

`enqueue` returns an `OutboxEntry`, which has an equality operator, so comparing whole entries would be shorter. That would also compare the creation time, and whether the database keeps it to the same precision still has to be checked. The four fields I compare are the ones the test passes in itself, so they say exactly what a replay needs.

For the fallback, I save "{}" under k and read it back through the same store, which makes the existing comment true. I also read the key yok, which was never saved, and expect no value; otherwise a store that answered every key with "{}" would pass. The presence and size checks are assertions that stop the test, because the lines after them dereference the optional or index the vector. Only test code changes here, and the new expectations follow from what the store's interface promises.

@@ -58,12 +58,21 @@
         const OpenedStores first = runTask(openStores(seams(dir.path())));
         ASSERT_TRUE(first.offlinePersistent);
         runTask(first.offline->saveResponse(u"k"_s, u"{}"_s));
-        runTask(first.offline->enqueue(u"{}"_s, u"Yorum: x"_s, u"POST"_s, u"/api/work/1/comments"_s));
+        runTask(first.offline->enqueue(u"{\"metin\":\"x\"}"_s, u"Yorum: x"_s, u"POST"_s, u"/api/work/1/comments"_s));
     }
     const OpenedStores second = runTask(openStores(seams(dir.path())));
     EXPECT_TRUE(second.offlinePersistent);
-    EXPECT_TRUE(runTask(second.offline->readResponse(u"k"_s)).has_value());
+    const std::optional<CachedResponse> cached = runTask(second.offline->readResponse(u"k"_s));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->govde, u"{}"_s);
     EXPECT_EQ(runTask(second.offline->pendingCount()), 1);
+    // The count alone would not show a write that comes back changed and is replayed wrongly.
+    const std::vector<OutboxEntry> waiting = runTask(second.offline->pending());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].yontem, u"POST"_s);
+    EXPECT_EQ(waiting[0].yol, u"/api/work/1/comments"_s);
+    EXPECT_EQ(waiting[0].govde.value_or(QString()), u"{\"metin\":\"x\"}"_s);
+    EXPECT_EQ(waiting[0].etiket, u"Yorum: x"_s);
     EXPECT_TRUE(g_warnings.isEmpty());
 }
 
@@ -80,6 +89,11 @@
     ASSERT_EQ(g_warnings.size(), 1);
     EXPECT_TRUE(g_warnings[0].startsWith(u"Çevrimdışı deposu açılamadı, bellek kullanılacak: "_s));
     // queued writes and cached reads still work for the run
+    runTask(stores.offline->saveResponse(u"k"_s, u"{}"_s));
+    const std::optional<CachedResponse> cached = runTask(stores.offline->readResponse(u"k"_s));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->govde, u"{}"_s);
+    EXPECT_FALSE(runTask(stores.offline->readResponse(u"yok"_s)).has_value());
     runTask(stores.offline->enqueue(std::nullopt, u"Durum"_s, u"POST"_s, u"/api/work/1/status"_s));
     EXPECT_EQ(runTask(stores.offline->pendingCount()), 1);
 }
